When a whole-record comparison in the settings record tests fails, the output is hard to use. The round trip, the size check in parsing and the check that Normalise leaves defaults alone compare about 700 bytes, but the failure text never says where the two sides differ. The damaged-value cases print only the damaged number, so it is unclear which field was not repaired. Make these failures state the stored offset concerned, and for whole records the two byte values, along with the round, size or depth being tested. What is checked must stay the same.

The checks I want to improve compare entire settings records. The round trip test compares `c.Serialize()` with the input vector `b` and adds only the round number. The size test compares `c` with `before` and adds only the size. The comparison with `SystemConfig::Defaults(8)` and the one after `Normalise` in the depth loop add nothing at all, so the second does not even say which depth failed.

The cause is how gtest prints these operands. For a long vector it prints the leading 32 elements and then an ellipsis, so two 696-byte vectors that differ further on look identical in the output. `SystemConfig` has no stream operator, so gtest falls back to a raw dump of the object's bytes, which it also shortens for large objects. In both cases the test detects the fault, but the person reading the log still has to write extra code to find it.

The damaged-value loop has a different form of the same problem. Every row goes through the expression `c.*k.field`, so the expression text is the same for all fields, and the message adds only `k.damaged`. Take the repair of `rowUnit` from 0 to 22. If `Normalise` left the 0 alone, the present output would give 0, 22 and "damaged 0", with no mention of the row height. Two rows with the same damaged and repaired values would fail with exactly the same text.

The stored offset is the natural name for a position here. `config_offset` in the header lists where each field starts, and `WordAt` already works in offsets. So I add a small function, `FirstDifference`, that takes two serialized records and describes the first byte at which they disagree. Suppose byte 300 comes back as 0 instead of 1 in round 7. The present message ends in a bare 7 after two shortened vectors. The new one reads "round 7, stored byte 300 is 0, expected 1", and offset 300 is `kDataTypeList`.

For the damaged values I look the field up in `kNamedWords`, which pairs offsets with pointers to members, and pointers to members can be compared for equality. The `rowUnit` failure then reads "offset 208, damaged 0". The alternative is a name string in every row of the case table, but that would repeat information the file already has and could drift from the real field. A printer for `SystemConfig` is another option, but gtest finds printers through the type's own namespace, so it would have to sit outside the anonymous namespace and could clash with one in another test file. Plain functions that return strings avoid that.

There are a few edge cases. If the two vectors differ in length, `FirstDifference` reports both sizes and does not index past the shorter one. If two records compare unequal while their bytes match, it says that the stored bytes are equal, which is useful in itself because it points at a field that `Serialize` omits. If a future row uses a field missing from `kNamedWords`, `StoredOffset` says so and does not print a made-up offset. For a multi-byte field the reported byte may be the second, third or fourth of its word, so the reader looks for the field that contains that offset.

The assertions keep their operands, so nothing that passes today can start to fail and no check becomes weaker. The comparison of records stays on the structs themselves, and the serialized form is used only for the message. gtest evaluates the streamed part of an assertion only when the assertion fails, so the extra `Serialize` calls cost nothing in a passing run, including the 50 rounds of random bytes.

I see no need for tests of the two functions themselves, since they only build text for assertions that have already failed. The order of arguments does matter, because the text calls the first side actual and the second expected. Each call therefore passes the record under test first and the reference second, in the same order as the `EXPECT_EQ` it belongs to.

@@ -16,6 +16,21 @@
 // Reads the little-endian word at a byte offset as signed, so that defaults like -1 at offset 76
 // compare directly.
 int32_t WordAt(const std::vector<uint8_t>& b, size_t at) { return int32_t(LoadLE32(b.data() + at)); }
+
+// Describes the first stored byte at which two serialized records differ, for failure messages:
+// gtest prints only the start of a long vector and a shortened raw dump of a SystemConfig.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return "stored size is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "stored byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+  }
+  return "stored bytes are equal";
+}
 
 // Every 32-bit field with a fixed default, by stored offset (colours and texts are checked apart).
 struct WordDefault {
@@ -215,7 +230,7 @@
     SystemConfig c;
     // Parse accepts any 696 bytes without checking them; repairing values is left to Normalise.
     ASSERT_TRUE(SystemConfig::Parse(b.data(), b.size(), c));
-    EXPECT_EQ(c.Serialize(), b) << round;
+    EXPECT_EQ(c.Serialize(), b) << "round " << round << ", " << FirstDifference(c.Serialize(), b);
   }
 }
 
@@ -230,13 +245,14 @@
     EXPECT_FALSE(SystemConfig::Parse(d.data(), d.size(), c)) << size;
     // A refused parse leaves the output record unchanged, including the lineSpacing of 31 set
     // beforehand.
-    EXPECT_EQ(c, before) << size;
+    EXPECT_EQ(c, before) << "size " << size << ", "
+                         << FirstDifference(c.Serialize(), before.Serialize());
   }
   // Null data is refused even when the size is right.
   EXPECT_FALSE(SystemConfig::Parse(nullptr, 696, before));
   SystemConfig c;
   ASSERT_TRUE(SystemConfig::Parse(b.data(), b.size(), c));
-  EXPECT_EQ(c, SystemConfig::Defaults(8));
+  EXPECT_EQ(c, SystemConfig::Defaults(8)) << FirstDifference(c.Serialize(), b);
 }
 
 TEST(SystemConfigText, FieldLimits) {
@@ -341,8 +357,18 @@
   for (int depth : {8, 32}) {
     SystemConfig c = SystemConfig::Defaults(depth);
     c.Normalise();
-    EXPECT_EQ(c, SystemConfig::Defaults(depth));
-  }
+    EXPECT_EQ(c, SystemConfig::Defaults(depth))
+        << "depth " << depth << ", "
+        << FirstDifference(c.Serialize(), SystemConfig::Defaults(depth).Serialize());
+  }
+}
+
+// Names a field by its stored offset, for failure messages of loops over pointers to members.
+std::string StoredOffset(int32_t SystemConfig::*field) {
+  for (const NamedWord& n : kNamedWords) {
+    if (n.field == field) return "offset " + std::to_string(n.offset);
+  }
+  return "field missing from kNamedWords";
 }
 
 // The cases show both ways of repair: some bad values go back to their default (rowUnit 0 to 22,
@@ -389,7 +415,7 @@
     SystemConfig c;
     c.*k.field = k.damaged;
     c.Normalise();
-    EXPECT_EQ(c.*k.field, k.repaired) << "damaged " << k.damaged;
+    EXPECT_EQ(c.*k.field, k.repaired) << StoredOffset(k.field) << ", damaged " << k.damaged;
   }
   SystemConfig c;
   c.windowPlacement.fill('9');
